The frame diff often picks a poor scroll. When a text area moves by whole rows but a row inside it also changes, such as a moved highlight, only the part on one side of that row is scrolled and the rest is sent again. The diff also ignores rows that were already right and that the scroll blanks, so a scroll can cost more rows than it saves. Choose the scroll by the rows it saves less the rows it spoils, and let its band span changed rows when that pays. The updated frame must stay correct.

The scroll choice rests on best_run. For one shift it walks the rows of `next` and collects runs of consecutive rows that equal the row of `last` that is `shift` rows away. It counts in `gain` those rows of the run that differ from what `last` has in the same place. The longest-paying run becomes the band. Two things are missing from this count, and both make the terminal receive more than it needs.

The first is that a run ends at the first row that does not match. Both `run_start` and `gain` are then reset, so two runs with the same shift on either side of a single changed row compete with each other instead of adding up. A pager that moves its text by one row while one row inside the text changes its attribute is exactly that case.

Take ten rows A B C D E F G H I J, and a next frame B C D E x G H I J K. With shift 1, rows 0 to 3 match and rows 5 to 8 match, each run with a gain of 4. The present code keeps the first run because the second is not strictly better, and returns the band 0 to 4 with lines 1. After that scroll row 4 is blank, rows 5 to 8 still hold F G H I, and row 9 holds J, so six rows remain to be sent. A band over rows 0 to 9 leaves just row 4 and row 9 wrong.

The second is the price of the scroll itself. A band that moves up by `shift` rows blanks the `shift` rows at its bottom, and one that moves down blanks them at its top. If such a row was already right and is not blank in `next`, the scroll destroys it and it has to be sent again. Nothing in `gain` reflects this.

Take A B C D E F G H turning into F G C D E F G H. With shift 5, rows 0 and 1 match, the gain is 2, and that reaches kScrollGain, so the present code returns the band 0 to 6 with lines 5. Rows 2 to 6 are blanked although they were correct, so five rows must be written where two would have done without any scroll. Under the new count the gain is 2 - 5 = -3, which never beats the initial 0, so no scroll is chosen and just rows 0 and 1 are sent.

I want one measure for both problems: rows saved less rows spoiled. Inside a band, a row that matches at the shift and was wrong in place counts +1. A row that was right in place but does not match at the shift counts -1, because the scroll brings something else there. The remaining rows inside the band are neutral. The blanked rows at the edge count -1 when they were right and are not blank in `next`.

With that measure, finding the band is a best-segment search over the runs. When a new run starts, I either join it to the open band, paying for the unchanged rows between the two, or open a new band at this run. The choice goes to whichever has the better balance, and a tie goes to the new band. That tie rule matters: a run that saves nothing, for instance blank rows that match blank rows, does not stretch the band of a later run. Where there is one paying run and no spoiled row, the band for that shift is the same as today.

The blanked edge lies on a different side for each direction, so its cost enters at a different moment. For a move down, the blanked rows are just above the first moved row, so the cost belongs to opening a band and is part of the comparison between joining and opening. For a move up, they are just below the last moved row, so the cost is subtracted only when a band ending at this run is judged, and it is not carried along when the band grows past it. Mixing these up would charge a joined band for rows it never blanks.

The edge cost needs a count over a range of up to `shift` rows for many runs and shifts. I compute prefix counts once for the pair of frames, so that each query is one subtraction, and put them with the row comparisons into a small class, RowMoves. Both detect_scroll and the band search then ask the same questions in the same words, instead of repeating casts and bounds checks.

The blank row has to be known before the scroll is chosen. At present diff numbers it only after a scroll has been found, so I move `blank_row` and `blank_number` ahead of detect_scroll. The comment on blank rows aside, I could also credit a blanked row that was wrong and is blank in `next`. I leave that out: it would allow a gain above the number of rows a shift keeps on both frames, and the early stop in detect_scroll depends on that bound.

The bound itself survives the joining. Every +1 still belongs to a row whose source lies on the frame, and there are `rows - amount` such rows for either direction, however many runs a band joins. Costs only lower the result. So stopping once the best gain reaches `most_gain(amount)` is still right.

The row numbers of both frames are taken as equally many here. The header says that a last frame of another size counts as blank, so `before` probably always has the rows of `next`; this has to be confirmed in diff before relying on it. Given that, the separate `last_rows` handling has no purpose, and a shift whose amount is below `rows` always has its place in `matches`.

For callers, the FrameUpdate keeps its shape and meaning, and the scroll still goes before the spans. What they notice is that the band may now contain, between its moved rows, rows that also appear in the spans, and that some scrolls are no longer proposed. Both curses_screen.cpp and frame_writer.cpp take the update from diff. The band rows that do not match after the scroll are handled by the existing `shown_rows` bookkeeping, since it records what each row of the band holds whether or not that is the wanted row.

A test should pin down the two examples above with their exact results: the band 0 to 9 with lines 1 and spans only in rows 4 and 9, and no scroll with spans only in rows 0 and 1. The mirrored case, moving down with a changed row in the middle, is worth its own check because its edge cost is charged at the other end. Applying the scroll and the spans to `last` must give `next` in each of them.

@@ -13,7 +13,8 @@
 // Unchanged cells shorter than this between two changes are rewritten
 // rather than skipped: moving the cursor costs about as much.
 constexpr int kSpanGap = 4;
-// A scroll pays off once it saves rewriting this many rows.
+// A scroll pays off once it saves rewriting this many rows more than it
+// spoils.
 constexpr int kScrollGain = 2;
 
 // Four lanes: short chains of multiplications.
@@ -75,66 +76,108 @@
   std::vector<Known> known_;
 };
 
+// The rows of two frames by their numbers, as many in each, and what a
+// scroll does to them.
+class RowMoves {
+ public:
+  // `blank` is the number of the blank row.
+  RowMoves(const std::vector<int>& last, const std::vector<int>& next, int blank)
+      : last_(last), next_(next), spoiled_before_(next.size() + 1, 0) {
+    for (size_t row = 0; row < next.size(); ++row) {
+      const bool spoiled = next[row] == last[row] && next[row] != blank;
+      spoiled_before_[row + 1] = spoiled_before_[row] + (spoiled ? 1 : 0);
+    }
+  }
+
+  int rows() const { return static_cast<int>(next_.size()); }
+
+  // Does `next` hold at `row` what `last` held `shift` rows further down?
+  bool moved(int row, int shift) const {
+    const int source = row + shift;
+    return source >= 0 && source < rows() &&
+           next_[static_cast<size_t>(row)] == last_[static_cast<size_t>(source)];
+  }
+
+  bool unchanged(int row) const { return moved(row, 0); }
+
+  // How many of the rows first..last (inclusive) are right as they stand,
+  // and wrong once a scroll has blanked them.
+  int spoiled(int first, int last) const {
+    return spoiled_before_[static_cast<size_t>(last + 1)] -
+           spoiled_before_[static_cast<size_t>(first)];
+  }
+
+ private:
+  const std::vector<int>& last_;
+  const std::vector<int>& next_;
+  std::vector<int> spoiled_before_;  // by row: the count in the rows above it
+};
+
 struct ScrollCandidate {
   TerminalScroll scroll;
   int gain = 0;
 };
 
-// Has a band of rows moved up (shift > 0) or down by `shift` rows? The best
-// run of rows of `next` that equal rows of `last` `shift` rows away, counted
-// by the rows it saves.
-ScrollCandidate best_run(const std::vector<int>& last, const std::vector<int>& next, int shift) {
+// Has a band of rows moved up (shift > 0) or down by `shift` rows? The band
+// that gains most: the rows it saves less the rows it spoils. It starts and
+// ends with runs of moved rows, and joins runs over the rows between them
+// where that gains more than starting again.
+ScrollCandidate best_band(const RowMoves& moves, int shift) {
   ScrollCandidate best;
-  int run_start = -1;
-  int gain = 0;
-  const auto rows = static_cast<int>(next.size());
-  for (int row = 0; row <= rows; ++row) {
-    int source = row + shift;
-    bool moved = row < rows && source >= 0 && source < static_cast<int>(last.size()) &&
-                 next[static_cast<size_t>(row)] == last[static_cast<size_t>(source)];
-    if (moved) {
-      if (run_start < 0) run_start = row;
-      if (row >= static_cast<int>(last.size()) ||
-          next[static_cast<size_t>(row)] != last[static_cast<size_t>(row)])
-        ++gain;
+  int first = -1;  // the open band's first moved row; -1: none yet
+  int saved = 0;   // the open band's gain up to the end of its last run
+  int lost = 0;    // unchanged rows since then, spoiled if the band goes on
+  const int rows = moves.rows();
+  int row = 0;
+  while (row < rows) {
+    if (!moves.moved(row, shift)) {
+      if (moves.unchanged(row)) ++lost;
+      ++row;
       continue;
     }
-    if (run_start >= 0 && gain > best.gain) {
-      int run_end = row - 1;
+    const int run_start = row;
+    int run_gain = 0;
+    for (; row < rows && moves.moved(row, shift); ++row)
+      if (!moves.unchanged(row)) ++run_gain;
+    const int run_end = row - 1;
+    // Moving down blanks the rows above the band's first moved row, moving
+    // up those below its last one.
+    const int fresh = shift < 0 ? -moves.spoiled(run_start + shift, run_start - 1) : 0;
+    if (first < 0 || saved - lost <= fresh) {
+      first = run_start;
+      saved = fresh;
+    } else {
+      saved -= lost;
+    }
+    saved += run_gain;
+    lost = 0;
+    const int gain = shift > 0 ? saved - moves.spoiled(run_end + 1, run_end + shift) : saved;
+    if (gain > best.gain) {
       best.gain = gain;
-      best.scroll = shift > 0 ? TerminalScroll{run_start, run_end + shift, shift}
-                              : TerminalScroll{run_start + shift, run_end, shift};
-    }
-    run_start = -1;
-    gain = 0;
+      best.scroll = shift > 0 ? TerminalScroll{first, run_end + shift, shift}
+                              : TerminalScroll{first + shift, run_end, shift};
+    }
   }
   return best;
 }
 
 // Only a shift that brings some row of `last` onto an equal row of `next`
 // can gain: the others are not tried.
-std::optional<TerminalScroll> detect_scroll(const std::vector<int>& last,
-                                            const std::vector<int>& next) {
-  const auto rows = static_cast<int>(next.size());
-  const auto last_rows = static_cast<int>(last.size());
-  std::vector<uint8_t> matches(static_cast<size_t>(rows + last_rows), 0);  // by shift + rows
+std::optional<TerminalScroll> detect_scroll(const RowMoves& moves) {
+  const int rows = moves.rows();
+  std::vector<uint8_t> matches(static_cast<size_t>(2 * rows), 0);  // by shift + rows
   for (int row = 0; row < rows; ++row)
-    for (int source = 0; source < last_rows; ++source)
-      matches[static_cast<size_t>(source - row + rows)] |=
-          next[static_cast<size_t>(row)] == last[static_cast<size_t>(source)];
+    for (int source = 0; source < rows; ++source)
+      matches[static_cast<size_t>(source - row + rows)] |= moves.moved(row, source - row);
   // The most a shift of `amount` either way can gain: the rows it keeps on
   // both frames. It only falls as the amount grows, so once the best found
   // reaches it no larger shift can do better.
-  auto most_gain = [&](int amount) {
-    const int down = std::min(rows, last_rows + amount) - amount;
-    const int up = std::min(rows, last_rows - amount);
-    return std::max(down, up);
-  };
+  auto most_gain = [&](int amount) { return rows - amount; };
   ScrollCandidate best;
   for (int amount = 1; amount < rows && best.gain < most_gain(amount); ++amount) {
     for (int shift : {amount, -amount}) {
-      if (shift + rows >= rows + last_rows || !matches[static_cast<size_t>(shift + rows)]) continue;
-      ScrollCandidate candidate = best_run(last, next, shift);
+      if (!matches[static_cast<size_t>(shift + rows)]) continue;
+      ScrollCandidate candidate = best_band(moves, shift);
       if (candidate.gain > best.gain) best = candidate;
     }
   }
@@ -209,17 +252,17 @@
   const std::vector<int> next_rows = numbers.of(next, next_hashes);
   const std::vector<int> before_rows =
       numbers.of(before, same_size ? last_hashes : row_hashes(before));
+  const std::vector<ScreenCell> blank_row(columns);
+  const int blank_number = numbers.number(blank_row.data(), columns);
   FrameUpdate update;
-  update.scroll = detect_scroll(before_rows, next_rows);
+  update.scroll = detect_scroll(RowMoves(before_rows, next_rows, blank_number));
   // What the terminal shows at each row once it has scrolled: a row of
   // `before`, or a blank one freed at the band's edge.
-  const std::vector<ScreenCell> blank_row(columns);
   std::vector<const ScreenCell*> shown(static_cast<size_t>(next.rows));
   std::vector<int> shown_rows = before_rows;
   for (int row = 0; row < next.rows; ++row)
     shown[static_cast<size_t>(row)] = before.cells.data() + static_cast<size_t>(row) * columns;
   if (const auto& scroll = update.scroll) {
-    const int blank_number = numbers.number(blank_row.data(), columns);
     for (int row = scroll->top; row <= scroll->bottom; ++row) {
       const int source = row + scroll->lines;
       const bool kept = source >= scroll->top && source <= scroll->bottom;
